The HTTP listener benchmark can only be run one way. It ignores its command line, so even a look at the rendering figure waits for four CPU windows of 15 seconds. The goals it prints also never affect the exit code, so a script cannot act on them. Please add `--part` (render, scrape or all), `--window` seconds, `--rounds`, `--check` and `--help`. With `--check`, a missed goal should give exit code 3. A command line the program does not take should be refused with exit code 2. Without options, output and exit codes should stay as they are.

At present main calls RenderMs, prints its figure, calls ScrapeCpu, prints those figures, and returns 0 when both could be measured. Nothing in that sequence looks at the arguments, although argc and argv are handed to QCoreApplication. Whoever wants only one of the two figures still pays for both.

The cost sits almost entirely in the scrape part. Its outer loop runs for two rounds, each round has a quiet and a scraped window, and each window makes kWindowS passes with a sleep of 1000 ms. With kWindowS at 15, that is 60 seconds of windows before the setup of the server is even counted. The rendering part has no such sleeping, so somebody tuning the metrics text waits a minute for a number that does not concern them.

The second gap is the verdict. The printed lines carry the goals "<= 5 ms" and "<= 1 %" as plain text inside the format strings, and the closing comment says outright that they are not checked. Suppose the rendering takes 6.20 ms, the quiet share is 2.00 and the scraped share is 3.40. The program then prints a scrape cost of 1.40 % against a goal of 1 % and still returns 0, because the return statement only asks whether renderMs and quiet are at least 0.

I want a missed goal to count only on request. Timing figures depend on the machine, and whatever runs this benchmark today expects 0 whenever the figures could be made. Turning the goals into hard limits for everyone would make a slow or busy machine fail where it passes now. So `--check` is opt-in, and the same 6.20 ms run gives 0 without it and 3 with it.

A separate exit code for a missed goal is worth having. Code 1 already means that a figure could not be measured, and a script should be able to tell a slow server from one that never got ready. The unmeasured case takes precedence. RenderMs and ScrapeCpu report failure as -1, and -1 is below either goal, so a plain comparison would call it a success. Main therefore returns 1 for an unmeasured part before it lets the goals decide the exit code.

For the choice of measurement I prefer one `--part` option with the values render, scrape and all over two switches that each turn a part off. Two switches could be combined into a run that measures nothing and still returns 0. With a single value, at least one part always runs, and any other word is refused. The parts should also be separable in practice: ScrapeCpu receives only the home folder and probably writes its own configuration there, so it should not depend on RenderMs having run first.

The window length and the number of rounds become parameters of ScrapeCpu. The length is used in two places, as the bound of the loop of one-second passes and as the divisor of the CPU share, and both have to follow the same value. If only the loop changed, a window of 5 seconds that used 0.1 s of CPU would be divided by 15 and reported as 0.67 % instead of 2 %. I also rename the constant to kDefaultWindowS, so that a leftover use of the old name fails to compile instead of silently keeping 15.

Both numbers must be whole and at least 1. Zero rounds would leave both vectors empty, Median gives 0 for no values, and the run would claim that a scrape costs nothing. Zero seconds would divide by zero. A single helper parses the text with toInt, rejects anything below 1, and serves both options. With `--window 5 --rounds 1` the windows take about 10 seconds instead of 60, and each median is simply its one value.

Short windows have a price. The CPU time of a process is probably counted in clock ticks, commonly a hundredth of a second, so over a one-second window a single tick is already a whole percent of a core, which is as large as the scrape goal. Over 15 seconds a tick is about 0.07 %. I do not forbid short windows, since a quick look is the reason for the option, but the help text says that their figures are coarse. Combining `--check` with a very short window is the caller's own judgement.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the benchmark already builds on. I call parse and not process, because process ends the program itself on a bad option or on help. That would skip the destructors in main, and home is probably a temporary folder that its destructor removes. With parse, the function hands back nothing and sets an exit code, and main returns normally. The help option is declared by hand for the same reason, since addHelpOption relies on process to act on it.

Refusing an unknown option changes something for a caller who passes arguments today, because they are ignored now. I think the refusal is right: a mistyped `--windw 5` would otherwise start the full run without a word. Stray positional arguments are refused for the same reason. It still has to be checked that no script passes a common set of arguments to every benchmark.

The goals move into two constants, kRenderGoalMs and kScrapeGoalPercent, so that the printed text and the check cannot drift apart. Printed with `%g`, the values 5 and 1 come out as "5" and "1", so the two result lines read exactly as before in a default run. The check compares the unrounded figures. A rendering of 5.004 ms prints as 5.00 and still misses the goal, so the message on stderr shows four decimals to make that visible.

When only one part is chosen, only its output is printed and only its goal is judged. `--part render --check` with a rendering of 4.10 ms returns 0 whatever the scrape would have cost. When both parts run and both goals are missed, both are reported, because the scrape goal is evaluated before it is combined with the earlier result. `--window` and `--rounds` have no effect on a render-only run, and I accept them there without a complaint.

The cases worth pinning down are mostly cheap ones. `--help` should return 0, while `--part other`, `--window 0`, `--rounds x` and a stray word should return 2, all before any measurement begins. `--part render` should print the rendering line and no scrape line. A run without options should keep its two result lines, its two rounds of 15-second windows, and its exit codes 0 and 1.

@@ -4,6 +4,11 @@
 // 2. the CPU a 1 Hz scrape of /metrics costs a real "VekOpcServer -M" process that polls 32
 //    simulated devices of 1000 variables through vek-devsim: the server's CPU time over equal
 //    windows with and without the scrape, alternating.
+//
+// Without options both parts run in full. --part picks one of them, --window and --rounds size the
+// CPU windows, and --check makes a missed goal an error; --help describes them. Exit codes: 0 done,
+// 1 a figure could not be measured, 2 a command line the program does not take, 3 a goal missed
+// under --check.
 
 #include "BenchDevSim.h"
 #include "BenchMedian.h"
@@ -16,6 +21,8 @@
 #include "support/HttpClient.h"
 #include "unit/server/ModbusTestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -40,15 +47,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 320 projects x 100 variables to render and 32 devices x 1000 variables to poll. Each CPU window
-// lasts 15 s, and setup may wait up to 2 minutes.
+// 320 projects x 100 variables to render and 32 devices x 1000 variables to poll. Unless the command
+// line says otherwise, there are two rounds of CPU windows of 15 s each. Setup may wait up to 2
+// minutes.
 constexpr int kRenderProjects = 320;
 constexpr int kRenderVars = 100;
 constexpr int kRenderRuns = 50;
 constexpr int kPollDevices = 32;
 constexpr int kPollVars = 1000;
-constexpr int kWindowS = 15;
+constexpr int kDefaultWindowS = 15;
+constexpr int kDefaultRounds = 2;
 constexpr int kWaitMs = 120000;
+// The goals: milliseconds per rendering, and percent of a core that the scrape adds.
+constexpr double kRenderGoalMs = 5;
+constexpr double kScrapeGoalPercent = 1;
 const QString kPassword = QStringLiteral("pw");
 const QString kChecksum = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
@@ -156,8 +168,8 @@
 }
 
 // The server's CPU in percent of a core while it polls, without and with a 1 Hz scrape (medians of
-// alternating windows).
-std::pair<double, double> ScrapeCpu(const QString& home) {
+// alternating windows): `rounds` rounds of one quiet and one scraped window of windowS seconds each.
+std::pair<double, double> ScrapeCpu(const QString& home, int windowS, int rounds) {
     TBenchDevSim sim(home + QStringLiteral("/plant.json"), PlantJson());
     // A login port of 0 means vek-devsim did not start.
     if (sim.LoginPort() == 0 || !WriteConfig(home, kPollDevices, kPollVars, sim.LoginPort())) {
@@ -188,11 +200,12 @@
     }
     std::vector<double> quiet;
     std::vector<double> scraped;
-    // Two rounds, each a quiet window followed by a scraped window: four windows of 15 s in all.
-    for (int round = 0; ready && round < 2; ++round) {
+    // Each round is a quiet window followed by a scraped window: by default four windows of 15 s in
+    // all.
+    for (int round = 0; ready && round < rounds; ++round) {
         for (const bool scrape : {false, true}) {
             const double before = ProcessCpuSeconds(server.processId());
-            for (int s = 0; s < kWindowS; ++s) {
+            for (int s = 0; s < windowS; ++s) {
                 // A failed scrape marks the run invalid, but the window still runs to its end.
                 if (scrape && httptest::Get(httpPort, "/metrics").Status != 200) {
                     ready = false;
@@ -200,7 +213,7 @@
                 QThread::msleep(1000);
             }
             // CPU seconds over the window, as a percent of one core: 0.3 s over 15 s gives 2 %.
-            const double share = (ProcessCpuSeconds(server.processId()) - before) / kWindowS * 100;
+            const double share = (ProcessCpuSeconds(server.processId()) - before) / windowS * 100;
             (scrape ? scraped : quiet).push_back(share);
         }
     }
@@ -210,6 +223,87 @@
         return {-1, -1};
     }
     return {Median(quiet), Median(scraped)};
+}
+
+// What the command line asks for; the defaults are the full run.
+struct TBenchOptions {
+    bool Render = true;
+    bool Scrape = true;
+    int WindowS = kDefaultWindowS;
+    int Rounds = kDefaultRounds;
+    bool Check = false;
+};
+
+// Takes a whole number of at least 1; false, with `out` unchanged, for any other text.
+bool TakeCount(const QString& text, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The options of the command line. Nothing when the program should end at once with exitCode: 0
+// after the help, 2 after a complaint about the command line.
+std::optional<TBenchOptions> ParseOptions(const QStringList& arguments, int& exitCode) {
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("What to measure: render, scrape or all (default)."),
+                                  QStringLiteral("part"), QStringLiteral("all"));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Length of each CPU window, default %1. Short windows give coarse figures.")
+            .arg(kDefaultWindowS),
+        QStringLiteral("seconds"), QString::number(kDefaultWindowS));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of one quiet and one scraped window, default %1.").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code 3 when a measured goal is missed."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({part, window, rounds, check, help});
+    // parse() and not process(), which would end the program without running main's destructors.
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return std::nullopt;
+    }
+    TBenchOptions options;
+    const QString partName = parser.value(part);
+    options.Render = partName != QLatin1String("scrape");
+    options.Scrape = partName != QLatin1String("render");
+    options.Check = parser.isSet(check);
+    QString error;
+    if (!parsed) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (options.Render && options.Scrape && partName != QLatin1String("all")) {
+        error = QStringLiteral("--part takes render, scrape or all.");
+    } else if (!TakeCount(parser.value(window), options.WindowS) ||
+               !TakeCount(parser.value(rounds), options.Rounds)) {
+        error = QStringLiteral("--window and --rounds take a whole number of at least 1.");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        exitCode = 2;
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether a figure keeps its goal; a missed one is told on stderr.
+bool KeepsGoal(const char* name, double figure, double goal) {
+    if (figure <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "http goal missed: %s %.4f (goal <= %g)\n", name, figure, goal);
+    return false;
 }
 
 }  // namespace
@@ -221,16 +315,34 @@
         qputenv(name, home.path().toLocal8Bit());
     }
     QCoreApplication app(argc, argv);
-    const double renderMs = RenderMs(home.path());
-    std::printf("http /metrics render, %d projects x %d variables: %.2f ms (goal <= 5 ms)\n", kRenderProjects,
-                kRenderVars, renderMs);
-    const auto [quiet, scraped] = ScrapeCpu(home.path());
-    std::printf(
-        "http 1 Hz scrape while polling %d x %d: server %.2f %% of a core without, %.2f %% with, scrape %.2f "
-        "%% "
-        "(goal <= 1 %%)\n",
-        kPollDevices, kPollVars, quiet, scraped, scraped - quiet);
-    // Fails when the render or the CPU measurement could not be made; the printed goals are not
-    // checked.
-    return renderMs >= 0 && quiet >= 0 ? 0 : 1;
-}
+    int exitCode = 0;
+    const std::optional<TBenchOptions> options = ParseOptions(QCoreApplication::arguments(), exitCode);
+    if (!options) {
+        return exitCode;
+    }
+    bool measured = true;
+    bool goalsKept = true;
+    if (options->Render) {
+        const double renderMs = RenderMs(home.path());
+        std::printf("http /metrics render, %d projects x %d variables: %.2f ms (goal <= %g ms)\n",
+                    kRenderProjects, kRenderVars, renderMs, kRenderGoalMs);
+        measured = renderMs >= 0;
+        goalsKept = !options->Check || KeepsGoal("render ms", renderMs, kRenderGoalMs);
+    }
+    if (options->Scrape) {
+        const auto [quiet, scraped] = ScrapeCpu(home.path(), options->WindowS, options->Rounds);
+        std::printf(
+            "http 1 Hz scrape while polling %d x %d: server %.2f %% of a core without, %.2f %% with, scrape "
+            "%.2f %% (goal <= %g %%)\n",
+            kPollDevices, kPollVars, quiet, scraped, scraped - quiet, kScrapeGoalPercent);
+        measured = measured && quiet >= 0;
+        goalsKept =
+            (!options->Check || KeepsGoal("scrape %", scraped - quiet, kScrapeGoalPercent)) && goalsKept;
+    }
+    // A figure that could not be measured is -1, which would pass for a goal kept, so it is looked
+    // at first. The goals count only under --check.
+    if (!measured) {
+        return 1;
+    }
+    return goalsKept ? 0 : 3;
+}
